A `for` loop gets no plan when an operand in its body is an integer literal above 65535 or a hex literal. One `a = a + 100000` or `if b = 0x1F` is enough to send the whole body back to the statement loop on every pass, even though the values are small integers that a plan can already compute with. Plans should accept integer literals of up to three words, decimal or hex, wherever they accept a number today, array indices included. Results and errors must stay as they are. Longer literals, decimal fractions and `#i` numbers should still be declined.

`ScalarAt` recognises two variable classes beyond the arrays, `kVarLong`/`kVarXLong` and `kVarShort`, and only two number forms, `kNumWord` and `kNumZero`. Every other first byte reaches the last `else` and returns false. The text has a third number form, `kNumLong`, which is followed by an integer Value and is used for decimal literals from 65536 on. A hex literal is the token `kHex` followed by a `kNumLong` item, however small its value is. Both forms end in that `else`, so the operand fails to decode. A plan needs every step of the body, so one such operand costs the whole loop its plan.

Nothing about the values themselves justifies this. `Scalar::value` is a `Small`, which is 64 bits wide, and the arithmetic on plan operands already takes integers of up to three words from long variables. Today `a = a + b` with 100000 in `b` can be planned, while `a = a + 100000` cannot. The gap is only in how the literal is read from the text, so the run side needs no new operand kind: `Src::kConst` with a larger `value` is enough.

I put the reading of number items into a `NumberAt` member of `Decoder` and let `ScalarAt` finish with it once the variable classes are ruled out. `fast::IntegerAt` does the work for the long form: it reads a header and its data words, refuses anything that is not an integer of at most three words, and is the same check that long variables go through. The item's size is then one token byte, two header bytes and two bytes for each data word. The alternative is to teach `fast::ScalarOperand` the same forms, but that function is inlined into the statement loop and would test for them every time it runs. A plan decodes the literal once, so the extra branches cost nothing per pass.

Take `a = a + 100000`. The literal is stored as 0xF2, the count 2, then the words 34464 and 1, which is seven bytes. At present `b` is 0xF2, no branch matches and `ScalarAt` returns false. With `NumberAt` the value becomes 100000 and `pos` moves on by seven, to the token that ends the expression. For `0x1F` the bytes are 0xBB, 0xF2, the count 1 and the word 0x001F. That is refused today, and it becomes the constant 31 with `pos` six bytes further on.

The edges follow from the same checks. `0x0` has the count 0 and no words, so it gives 0 and takes four bytes. A literal of four words or more is refused by `IntegerAt`, and the body stays without a plan. The test for `kNumberTail` now comes after all the forms, so `100000.5` and a long number followed by `#i` are declined just as `1.5` is. A `kHex` byte that is not followed by `kNumLong` is refused as well, because its meaning would be a guess.

Errors should not change either. A literal that does not fit the destination, such as 70000 assigned to a short variable, now decodes, but the store declines at run time before writing, and the plan hands that statement back to the statement loop, whose handler raises the error. An array index above 65535 exceeds any bound an array block can hold in its one-word maximum, so it is also left to the handler. Products keep their own limit on the size of the factors.

`NumberAt` moves `pos` only on success, whereas the present code advances it before the tail check. The callers decode with a local copy of the position and drop it on failure, so this makes no difference to them. The comment on `ScalarAt` has to change, since it names `fast::ScalarOperand` as the exact model, and the decoder needs a remark that it reads more number forms than the fast paths do.

A test should run a loop with `a = a + 100000` and one with a hex operand through `RunLoopPlan`, and compare the variables and the returned position with what the plain handlers give. It should also pin down `0x0`, a literal of exactly three words, and the refusal of a four-word literal and of `100000.5`. The existing unit test checks that certain bodies come back unplanned; whether any of them relies on a long or hex literal still has to be checked.

@@ -19,7 +19,7 @@
 enum class Src : uint8_t {
   kLong,       // a long or extra-long scalar: p is its value
   kShort,      // a short scalar: p is its entry's value word
-  kConst,      // a number item
+  kConst,      // a number item, in any of its stored forms: value is its value
   kShortElem,  // a short array element: p is element 0
   kLongElem,   // a long or extra-long array element: p is element 0
 };
@@ -97,6 +97,9 @@
 
 // ---- Decoding, as the fast paths read the text -------------------------------------------
 
+// Number items go further than there: a literal of two or three words and a
+// hex literal, which the fast paths leave to the general evaluator, are
+// constants of a plan as well, since it reads them only once.
 struct Decoder {
   Interp& I;
   uint8_t* image;
@@ -107,7 +110,34 @@
            fast::Load16(ds + ref + 2) * mm::kVariableEntryBytes;
   }
 
-  // fast::ScalarOperand.
+  // A number item of at most three words: zero, one word, or an integer
+  // Value, which is also what follows the token of a hex literal. Not one
+  // that goes on with "." or #i.
+  bool NumberAt(uint16_t& pos, Small& v) const {
+    uint16_t at = pos;
+    const bool hex = ds[at] == tok::kHex;
+    if (hex) ++at;
+    const uint8_t* p = ds + at;
+    if (p[0] == tok::kNumLong) {
+      if (!fast::IntegerAt(p + 1, v)) return false;
+      at = uint16_t(at + 3 + 2 * (fast::Load16(p + 1) & kLenMask));
+    } else if (hex) {
+      return false;
+    } else if (p[0] == tok::kNumWord) {
+      v = fast::Load16(p + 1);
+      at = uint16_t(at + 3);
+    } else if (p[0] == tok::kNumZero) {
+      v = 0;
+      at = uint16_t(at + 1);
+    } else {
+      return false;
+    }
+    if (fast::kTokenClass[ds[at]] & fast::kNumberTail) return false;
+    pos = at;
+    return true;
+  }
+
+  // fast::ScalarOperand, with every number item NumberAt reads.
   bool ScalarAt(uint16_t& pos, Scalar& s) const {
     const uint8_t* p = ds + pos;
     uint8_t b = p[0];
@@ -117,23 +147,14 @@
       pos = uint16_t(pos + 2 + p[1]);
       return true;
     }
-    if (b == tok::kNumWord) {
-      s.kind = Src::kConst;
-      s.value = fast::Load16(p + 1);
-      pos = uint16_t(pos + 3);
-    } else if (b == tok::kVarShort) {
+    if (b == tok::kVarShort) {
       s.kind = Src::kShort;
       s.p = Entry(pos) + kEntryValue;
       pos = uint16_t(pos + 2 + p[1]);
       return true;
-    } else if (b == tok::kNumZero) {
-      s.kind = Src::kConst;
-      s.value = 0;
-      pos = uint16_t(pos + 1);
-    } else {
-      return false;
-    }
-    return !(fast::kTokenClass[ds[pos]] & fast::kNumberTail);
+    }
+    s.kind = Src::kConst;
+    return NumberAt(pos, s.value);
   }
 
   // fast::ArrayElement and fast::Element1, the bound of the index left to
